Simplify the settings text fuzz harness without changing what it checks. Today a section and its key are spelled out as two separate arguments at every read and write, so the harness could pair the section of one target with the key of another and nobody would notice. The check that the original lines survive a write is also hard to follow, because its search, its index and its restart are tangled together. We want the target handled as one thing and the survival check easy to read. Every input must pass or abort as it does now.

The harness writes one value for `target`, reads it back, repeats the write, and then does similar reads for `other`. Each of those five calls unpacks a `Target` by hand into `.section` and `.key`. The condition that guards the `other` block does the same with two `SameName` calls under a negation. A section and its key always travel together here, yet nothing in the calls says so. A slip such as `other.section` next to `target.key` would compile and quietly test a different property.

The second awkward part is the loop over `before`. The index `j` is advanced by a `while` with two conditions, one of which strips both line contents inline. `j` is then compared with `after.size()` to learn whether the search failed, reset to 0 in that branch, and otherwise incremented after a `continue`. The idea is simple: find the next line of `after` that equals this one, and if there is none, require that this line is an entry for the key that was set. The reader has to reconstruct that from the index arithmetic.

For the first part I add `ReadTarget`, `WriteTarget` and `SameTarget` beside the other helpers. They forward to `ReadProfileValue`, `WriteProfileValue` and `SameName` with the section and key taken from one `Target`. `ReadProfileValue` and `WriteProfileValue` take section and key as separate `std::string_view` parameters, and that interface suits the rest of the program, so the pairing belongs in the harness. `ReadTarget` returns the same `std::optional<std::string>`, so comparing it with `value` still fails on `nullopt`, and comparing it with `read` still treats two missing values as equal.

For the loop I use `std::find_if` over `after`, starting at an iterator `next`, with a small `SameLine` helper that applies `WithoutTrailingCr` to both contents. The outcome becomes a plain two-way choice: if `found` is `after.end()`, the line must be an entry for the written key and the search restarts at `after.begin()`; otherwise it continues at `found + 1`. A helper that returns an index would also work, but it would need its own convention for a failed search, which the end iterator already provides.

Take `before` with the contents `[OLDTAXCATEGS]`, `CategNormal=3` and `Other=1`, and `after` with `[OLDTAXCATEGS]`, `CategNormal=5` and `Other=1`, where the written key is `CategNormal`. At present the header matches at index 0 and `j` becomes 1. The second line runs `j` up to 3, which is the size, so the key is checked and `j` returns to 0. The third line matches at index 2 and `j` ends at 3. With the iterators, `found` is the first element, then the end, then the third element, and `next` finishes at the end. The same `Require` is evaluated once, on the same line.

The guard is equally direct to compare. If `other` and `target` share the section `OLDTAXCATEGS` but have the keys `categreduced` and `CategNormal`, the inner expression is false today, the negation is true and the reads run. `SameTarget` returns the same false, so they still run. If both names match regardless of letter case, the block is skipped as before.

One boundary deserves care. When the previous match was the last line of `after`, `j` already equals the size and the `while` does not run at all. `std::find_if` on an empty range returns its end, so the new loop takes the same branch. I also keep the restart from the beginning and the choice of the first match exactly as they are, because a different matching rule would change which inputs abort and should be judged separately.

The new code needs `<algorithm>` for the search and `<optional>` for the return type of `ReadTarget`. I include `<vector>` as well, since the harness names `std::vector` directly. No new case is needed, as the harness is itself the test. What should hold is that an existing corpus gives the same outcome for each input, which I would confirm by replaying one.

@@ -4,12 +4,15 @@
 // gives it back; a write of one key reads back as written, leaves every
 // other key and line as it was, in order, and changes nothing when it is
 // repeated.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/profile_text.h"
 
@@ -37,6 +40,22 @@
     return s;
 }
 
+bool SameLine(const ProfileLine& a, const ProfileLine& b) {
+    return WithoutTrailingCr(a.content) == WithoutTrailingCr(b.content);
+}
+
+bool SameTarget(const Target& a, const Target& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+std::optional<std::string> ReadTarget(std::string_view text, const Target& target) {
+    return ReadProfileValue(text, target.section, target.key);
+}
+
+std::string WriteTarget(std::string_view text, const Target& target, std::string_view value) {
+    return WriteProfileValue(text, target.section, target.key, value);
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -54,30 +73,31 @@
     const std::vector<ProfileLine> before = SplitProfileLines(original);
     Require(JoinProfileLines(before) == original);
 
-    const std::string written = WriteProfileValue(original, target.section, target.key, value);
-    Require(ReadProfileValue(written, target.section, target.key) == value);
-    Require(WriteProfileValue(written, target.section, target.key, value) == written);
+    const std::string written = WriteTarget(original, target, value);
+    Require(ReadTarget(written, target) == value);
+    Require(WriteTarget(written, target, value) == written);
 
     // Another key reads as it did, and its value lies within one line.
     const Target other = kTargets[(data[0] / kTargets.size() + 1 + data[0]) % kTargets.size()];
-    if (!(SameName(other.section, target.section) && SameName(other.key, target.key))) {
-        const auto read = ReadProfileValue(original, other.section, other.key);
+    if (!SameTarget(other, target)) {
+        const auto read = ReadTarget(original, other);
         if (read) Require(read->find('\n') == std::string::npos);
-        Require(ReadProfileValue(written, other.section, other.key) == read);
+        Require(ReadTarget(written, other) == read);
     }
 
     // Every line of the original survives, in order, except the one set.
     const std::vector<ProfileLine> after = SplitProfileLines(written);
-    std::size_t j = 0;
+    auto next = after.begin();
     for (const ProfileLine& line : before) {
-        while (j < after.size() && WithoutTrailingCr(after[j].content) != WithoutTrailingCr(line.content)) ++j;
-        if (j == after.size()) {
+        const auto found = std::find_if(next, after.end(),
+                                        [&line](const ProfileLine& candidate) { return SameLine(candidate, line); });
+        if (found == after.end()) {
             const auto entry = EntryOf(line.content);
             Require(entry && SameName(entry->key, target.key));
-            j = 0;
-            continue;
+            next = after.begin();
+        } else {
+            next = found + 1;
         }
-        ++j;
     }
     return 0;
 }
